The stock-control tests check an agent's float limit for the motor class only. Every successful issue or transfer in them uses series A. The float for other business is saved as a fixed figure and is not read back afterwards, so a mix-up of the two classes could go unnoticed.

Cover the other class as well: saving its float and rejecting bad figures for it, issuing and transferring KL numbers up to and past the limit, and issuing from a newly written series of that class. Also show that series A and B share the motor float, and that used and voided numbers stop counting. Keep the existing checks.

An agent has two floats, one for motor series and one for other series, and the stock-control operations have to compare the right one with the right numbers. The present tests hardly separate the two. The issue test succeeds only with series A, and the transfer lambda has `u"A"` built into its input, so no transfer can even name another series.

The float test has the same blind spot. Its `write` lambda takes an agent, a stamp and a motor figure, and always sends `u"60"` as the next field. After the successful save the test reads only field 4, which is the motor float. If the save dropped the 60, or stored it in the wrong place, that check would still pass.

The stand-in's contract is clear enough to test against. Generate is refused with 1 when the agent's unused numbers of the series' class would pass its float, and Transfer applies the same limit to the receiver. Series A and B are motor, KL is other, and agents A0001 and A0002 start with a motor float of 100 and an other float of 50.

I could add a parameter to the local `write` and `transfer` lambdas and write new lambdas in each new test. That would leave several copies of the same field order, and the field order is what a reader most needs to get right. I prefer to move the three inputs into the fixture beside `SeriesInput`, as `WriteFloat`, `Generate` and `TransferNumbers`, and to let the existing tests call them. `WriteFloat` takes both floats, and `TransferNumbers` takes the series.

`SeriesInput` needs a class too, because it always writes `u"M"`. A last parameter that defaults to `u"M"` keeps the present calls as they are, and lets a new test write a series of class `u"O"`.

Moving the calls must not weaken what they check. Each converted call keeps its agent, its range and its expected answer, and each transfer call now names series A explicitly. One input does change: the float save in the transfer test sends `u"1"` for each of the last four figures, and through the shared helper it sends 5000, 2000, 800 and 300. Those are the company's figures and not the agent's floats, so the limit of 26 in that test is unaffected. I also assert that this save succeeds, since the two transfers after it depend on it.

In the float test, the refused save for A0002 under the wrong stamp should leave both floats alone, so I read the record once and expect 100 in field 4 and 50 in field 6. After the good save for A0001, I expect 150 and 60. The bad figures `-1` and `abc` are then tried in each float separately, with the other one valid, so that an answer of 2 can only come from the figure under test.

Issuing KL is the clearest example of the gap. A0001 starts with no KL numbers and an other float of 50. A request for 000001 to 000051 is 51 numbers and must answer 1, while 000001 to 000050 fills the float exactly and must answer 0. No present check sends either request. An implementation that compared KL with the motor float would accept the first one, because 51 is below 100, and the new case would fail there. After the refusal I also check that A0001 still has no unused KL number, so a partly added range would be caught.

The limit concerns unused numbers, not all numbers held, so I want that pinned down in the same test. With 50 KL numbers issued, using KL-000001 and voiding KL-000002 leaves 48 unused. Three more numbers make 51 and are refused, and two more make 50 and pass. Using the numbers through the stock directly matches how the transfer test already marks A-000510 as used.

The motor float also has a side that one series cannot show, namely that A and B count together. A0001 holds 20 numbers of A, so 81 numbers of B, 000100 to 000180, make 101 and are refused, while 000100 to 000179 make exactly 100 and pass. I start at 000100 because A0002 already holds the first twenty numbers of B, and a collision would answer 99 instead of the limit's 1. The float read afterwards should show 100 motor numbers and 50 other numbers.

For transfers, the receiver's two floats should be set so that they give opposite answers. I give A0001 five KL numbers and save A0002 with a motor float of 20 and an other float of 2. A0002 already has 20 motor numbers, so moving even A-000501 must answer 1 and leave the number with A0001. Three KL numbers are also one too many, but two pass although the motor float is full. A transfer that checked the wrong class would fail at least one of these steps.

The float read closes that test from both ends. A0002 should show 20 motor and 2 other numbers, and A0001 should have 3 other numbers left from its five. This checks that the move is counted once for the receiver and once against the giver, in the right class.

The last case is a series written through the operations and not taken from the fixture. NX is written with class `u"O"`, and A0001 first gets 30 KL numbers. Twenty-one NX numbers would make 51 and are refused, and twenty make 50 and pass. The float read should then show 20 motor and 50 other numbers. This ties the class in the series record to the limit, so a class fixed by series code alone would not survive it.

I leave some expectations out on purpose. I do not assert issuance codes after a refused request, nor the order in which several reasons for refusal are checked, because those are separate questions from the class limit. Every range in the new limit cases is free or held by the giver, so the float is the only reason for a refusal. No program code has to change, since the new cases only expect what the operations already promise.

@@ -14,10 +14,28 @@
   // Every call shares one state, so each test sees the effects of its earlier calls.
   HandlerResult Run(const std::u16string& appId, const std::u16string& input) { return RunStockControl(*state, appId, input); }
   std::vector<std::u16string> FieldsOf(const HandlerResult& r) { return SplitText(r.returnValue, F); }
-  static std::u16string SeriesInput(const std::u16string& code, const std::u16string& stamp, const std::u16string& text) {
-    // Code, then after P the stamp, text, class "M" and three more fields joined by F; an empty
-    // stamp asks for a new series.
-    return code + P + JoinText({stamp, text, u"M", u"0", u" ", u"1"}, F);
+  static std::u16string SeriesInput(const std::u16string& code, const std::u16string& stamp, const std::u16string& text,
+                                    const std::u16string& seriesClass = u"M") {
+    // Code, then after P the stamp, text, class ("M" motor, "O" other) and three more fields joined
+    // by F; an empty stamp asks for a new series.
+    return code + P + JoinText({stamp, text, seriesClass, u"0", u" ", u"1"}, F);
+  }
+  // Agent, then after P the stamp, the motor float, the other float and the company's four figures.
+  HandlerResult WriteFloat(const std::u16string& agent, const std::u16string& stamp, const std::u16string& motor,
+                           const std::u16string& other) {
+    return Run(u"UlvoGIUWR.CoverNote.WriteFloat",
+               agent + P + JoinText({stamp, motor, other, u"5000", u"2000", u"800", u"300"}, F));
+  }
+  // An empty first field, the date, agent, series, first and last number, and a second date.
+  HandlerResult Generate(const std::u16string& agent, const std::u16string& series, const std::u16string& from,
+                         const std::u16string& to) {
+    return Run(u"UlvoGIUWR.CoverNote.Generate",
+               JoinText({u"", u"14-Jun-2024", agent, series, from, to, u"31-Dec-2024"}, F));
+  }
+  // An empty first field, the date, giver, receiver, series, first and last number.
+  HandlerResult TransferNumbers(const std::u16string& giver, const std::u16string& receiver, const std::u16string& series,
+                                const std::u16string& from, const std::u16string& to) {
+    return Run(u"UlvoGIUWR.CoverNote.Transfer", JoinText({u"", u"14-Jun-2024", giver, receiver, series, from, to}, F));
   }
   std::shared_ptr<AgentStore> agents = std::make_shared<AgentStore>(FixtureAgents(), std::vector<LoginUser>{});
   std::shared_ptr<StockControlState> state = MakeStockControlState(agents);
@@ -96,21 +114,23 @@
   // Each agent's float record carries its own stamp.
   EXPECT_NE(a1[0], a2[0]);
   EXPECT_EQ(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"NOBODY").error, 1);
-  // Agent, then after P the stamp, the motor float in field 4 and five more fields.
-  auto write = [&](const std::u16string& agent, const std::u16string& stamp, const std::u16string& motor) {
-    return Run(u"UlvoGIUWR.CoverNote.WriteFloat", agent + P + JoinText({stamp, motor, u"60", u"5000", u"2000", u"800", u"300"}, F));
-  };
   // A0002 saved with A0001's stamp (another agent keyed without Go): refused, nothing written.
-  EXPECT_EQ(write(u"A0002", a1[0], u"999").error, 1);
-  // The refused write leaves A0002's motor float at 100.
-  EXPECT_EQ(FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0002"))[4], u"100");
-  auto saved = write(u"A0001", a1[0], u"150");
+  EXPECT_EQ(WriteFloat(u"A0002", a1[0], u"999", u"60").error, 1);
+  // The refused write leaves A0002's motor float at 100 and its other float at 50.
+  auto kept = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0002"));
+  EXPECT_EQ(kept[4], u"100");
+  EXPECT_EQ(kept[6], u"50");
+  auto saved = WriteFloat(u"A0001", a1[0], u"150", u"60");
   ASSERT_EQ(saved.error, 0);
-  EXPECT_EQ(FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0001"))[4], u"150");
-  EXPECT_EQ(write(u"A0001", a1[0], u"160").error, 1);  // stale now
-  // With a current stamp, a negative or non-numeric float answers 2.
-  EXPECT_EQ(write(u"A0001", saved.returnValue, u"-1").error, 2);
-  EXPECT_EQ(write(u"A0001", saved.returnValue, u"abc").error, 2);
+  auto written = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0001"));
+  EXPECT_EQ(written[4], u"150");
+  EXPECT_EQ(written[6], u"60");
+  EXPECT_EQ(WriteFloat(u"A0001", a1[0], u"160", u"60").error, 1);  // stale now
+  // With a current stamp, a negative or non-numeric float of either class answers 2.
+  EXPECT_EQ(WriteFloat(u"A0001", saved.returnValue, u"-1", u"60").error, 2);
+  EXPECT_EQ(WriteFloat(u"A0001", saved.returnValue, u"abc", u"60").error, 2);
+  EXPECT_EQ(WriteFloat(u"A0001", saved.returnValue, u"150", u"-1").error, 2);
+  EXPECT_EQ(WriteFloat(u"A0001", saved.returnValue, u"150", u"abc").error, 2);
   // An agent without a float record gets one at its first read.
   EXPECT_EQ(FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0009"))[4], u"0");
 }
@@ -128,14 +148,9 @@
 }
 
 TEST_F(StockControlOperations, GenerateAddsARangeWithinTheFloatOfAnActiveAgent) {
-  auto generate = [&](const std::u16string& agent, const std::u16string& series, const std::u16string& from,
-                      const std::u16string& to) {
-    // An empty first field, the date, agent, series, first and last number, and a second date.
-    return Run(u"UlvoGIUWR.CoverNote.Generate", JoinText({u"", u"14-Jun-2024", agent, series, from, to, u"31-Dec-2024"}, F));
-  };
   auto& stock = state->coverNotes->stock;
   // A0001 holds A-000501 to A-000520 (motor, float 100).
-  auto issued = generate(u"A0001", u"A", u"000521", u"000530");
+  auto issued = Generate(u"A0001", u"A", u"000521", u"000530");
   ASSERT_EQ(issued.error, 0);
   // Issuances are numbered "ISS" plus six digits from "ISS000001".
   EXPECT_EQ(issued.returnValue, u"ISS000001");
@@ -143,19 +158,19 @@
   // 20 numbers held plus 10 issued leave 30 unused.
   EXPECT_EQ(stock.UnusedCount(u"A0001", u"A"), 30u);
   // A number some stock holds already, an inactive agent, a float passed, bad requests.
-  EXPECT_EQ(generate(u"A0002", u"A", u"000530", u"000531").error, kStockUnknownError);
+  EXPECT_EQ(Generate(u"A0002", u"A", u"000530", u"000531").error, kStockUnknownError);
   EXPECT_EQ(stock.OwnerOf(u"A-000531"), u"");
   // A0009 is inactive, answered with 2.
-  EXPECT_EQ(generate(u"A0009", u"A", u"000600", u"000601").error, 2);
+  EXPECT_EQ(Generate(u"A0009", u"A", u"000600", u"000601").error, 2);
   // 30 unused plus 71 in the range passes the motor float of 100, answered with 1; 70 exactly
   // fills it.
-  EXPECT_EQ(generate(u"A0001", u"A", u"000600", u"000670").error, 1);  // 30 + 71 > 100
-  EXPECT_EQ(generate(u"A0001", u"A", u"000600", u"000669").error, 0);  // 30 + 70 = 100
-  EXPECT_EQ(generate(u"A0001", u"Z", u"1", u"2").error, kStockUnknownError);
-  EXPECT_EQ(generate(u"A0001", u"A", u"9", u"8").error, kStockUnknownError);
+  EXPECT_EQ(Generate(u"A0001", u"A", u"000600", u"000670").error, 1);  // 30 + 71 > 100
+  EXPECT_EQ(Generate(u"A0001", u"A", u"000600", u"000669").error, 0);  // 30 + 70 = 100
+  EXPECT_EQ(Generate(u"A0001", u"Z", u"1", u"2").error, kStockUnknownError);
+  EXPECT_EQ(Generate(u"A0001", u"A", u"9", u"8").error, kStockUnknownError);
   // A seven-digit number is refused.
-  EXPECT_EQ(generate(u"A0001", u"A", u"1234567", u"1234568").error, kStockUnknownError);
-  EXPECT_EQ(generate(u"NOBODY", u"A", u"1", u"2").error, kStockUnknownError);
+  EXPECT_EQ(Generate(u"A0001", u"A", u"1234567", u"1234568").error, kStockUnknownError);
+  EXPECT_EQ(Generate(u"NOBODY", u"A", u"1", u"2").error, kStockUnknownError);
   EXPECT_EQ(Run(u"UlvoGIUWR.CoverNote.Generate", u"x" + F + u"14-Jun-2024").error, kStockUnknownError);
   // The history of the agent, in the order issued.
   auto history = Run(u"UlvoGIUWR.CoverNote.BrowseIssuance", u"A0001");
@@ -170,18 +185,33 @@
   EXPECT_EQ(SplitText(SplitText(Run(u"UlvoGIUWR.CoverNote.BrowseIssuance", u"A0001").returnValue, R)[0], F).size(), 4u);
 }
 
+TEST_F(StockControlOperations, GenerateChecksTheFloatOfTheSeriesClass) {
+  auto& stock = state->coverNotes->stock;
+  // A0001 holds no KL number yet (other, float 50): 51 pass the float and add nothing, 50 fill it.
+  EXPECT_EQ(Generate(u"A0001", u"KL", u"000001", u"000051").error, 1);
+  EXPECT_EQ(stock.UnusedCount(u"A0001", u"KL"), 0u);
+  ASSERT_EQ(Generate(u"A0001", u"KL", u"000001", u"000050").error, 0);
+  // A used and a voided number no longer count: 48 unused leave room for two more, not for three.
+  ASSERT_EQ(stock.UseNumber(u"A0001", u"KL-000001"), 0);
+  ASSERT_EQ(stock.Void(u"A0001", u"KL-000002", u"Torn"), 0);
+  EXPECT_EQ(Generate(u"A0001", u"KL", u"000051", u"000053").error, 1);
+  EXPECT_EQ(Generate(u"A0001", u"KL", u"000051", u"000052").error, 0);
+  // The motor float still has its room, shared by A and B: 20 numbers of A leave 80 for B.
+  EXPECT_EQ(Generate(u"A0001", u"B", u"000100", u"000180").error, 1);
+  EXPECT_EQ(Generate(u"A0001", u"B", u"000100", u"000179").error, 0);
+  auto floats = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0001"));
+  EXPECT_EQ(floats[5], u"100");
+  EXPECT_EQ(floats[7], u"50");
+}
+
 TEST_F(StockControlOperations, TransferMovesOnlyUnusedNumbersOfTheGiver) {
-  auto transfer = [&](const std::u16string& giver, const std::u16string& receiver, const std::u16string& from,
-                      const std::u16string& to) {
-    return Run(u"UlvoGIUWR.CoverNote.Transfer", JoinText({u"", u"14-Jun-2024", giver, receiver, u"A", from, to}, F));
-  };
   auto& stock = state->coverNotes->stock;
   // A-000510 now used, so any transfer covering it is refused whole.
   ASSERT_EQ(stock.UseNumber(u"A0001", u"A-000510"), 0);
-  EXPECT_EQ(transfer(u"A0001", u"A0002", u"000509", u"000511").error, kStockUnknownError);  // 510 is used
-  EXPECT_EQ(transfer(u"A0002", u"A0001", u"000501", u"000502").error, kStockUnknownError);  // not the giver's
-  EXPECT_EQ(transfer(u"A0001", u"A0009", u"000501", u"000502").error, 2);
-  auto moved = transfer(u"A0001", u"A0002", u"000515", u"000520");
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"A", u"000509", u"000511").error, kStockUnknownError);  // 510 is used
+  EXPECT_EQ(TransferNumbers(u"A0002", u"A0001", u"A", u"000501", u"000502").error, kStockUnknownError);  // not the giver's
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0009", u"A", u"000501", u"000502").error, 2);
+  auto moved = TransferNumbers(u"A0001", u"A0002", u"A", u"000515", u"000520");
   ASSERT_EQ(moved.error, 0);
   EXPECT_EQ(moved.returnValue, u"TRF000001");
   EXPECT_EQ(stock.OwnerOf(u"A-000515"), u"A0002");
@@ -194,9 +224,28 @@
   EXPECT_EQ(floats[5], u"25");
   // A motor float of 26 under the stamp just read: two more numbers would make 27 and are refused,
   // one makes 26 and passes.
-  Run(u"UlvoGIUWR.CoverNote.WriteFloat", u"A0002" + P + JoinText({floats[0], u"26", u"50", u"1", u"1", u"1", u"1"}, F));
-  EXPECT_EQ(transfer(u"A0001", u"A0002", u"000511", u"000512").error, 1);
-  EXPECT_EQ(transfer(u"A0001", u"A0002", u"000511", u"000511").error, 0);
+  ASSERT_EQ(WriteFloat(u"A0002", floats[0], u"26", u"50").error, 0);
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"A", u"000511", u"000512").error, 1);
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"A", u"000511", u"000511").error, 0);
+}
+
+TEST_F(StockControlOperations, TransferChecksTheReceiversFloatOfTheSeriesClass) {
+  auto& stock = state->coverNotes->stock;
+  ASSERT_EQ(stock.AddRange(u"A0001", u"KL", 1, 5), 5u);
+  // A0002 holds 20 motor numbers and none of the other class; its floats become 20 and 2.
+  auto before = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0002"));
+  ASSERT_EQ(WriteFloat(u"A0002", before[0], u"20", u"2").error, 0);
+  // The motor float is full, so not even one number of A moves.
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"A", u"000501", u"000501").error, 1);
+  EXPECT_EQ(stock.OwnerOf(u"A-000501"), u"A0001");
+  // The other float takes two numbers of KL, not three.
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"KL", u"000001", u"000003").error, 1);
+  EXPECT_EQ(TransferNumbers(u"A0001", u"A0002", u"KL", u"000001", u"000002").error, 0);
+  auto after = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0002"));
+  EXPECT_EQ(after[5], u"20");
+  EXPECT_EQ(after[7], u"2");
+  // The giver keeps three of its five.
+  EXPECT_EQ(FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0001"))[7], u"3");
 }
 
 TEST_F(StockControlOperations, SeriesWrittenHereAreThoseTheSeriesCheckKnows) {
@@ -214,5 +263,16 @@
   EXPECT_FALSE(state->series->Find(u"NX-000001"));
 }
 
+TEST_F(StockControlOperations, WrittenSeriesCountInTheFloatOfTheirClass) {
+  // NX is written as a series of the other class, so it shares A0001's other float of 50 with KL.
+  ASSERT_EQ(Run(u"UlvoGIUWR.CoverNote.WriteSeries", SeriesInput(u"NX", u"", u"New", u"O")).error, 0);
+  ASSERT_EQ(Generate(u"A0001", u"KL", u"000001", u"000030").error, 0);
+  EXPECT_EQ(Generate(u"A0001", u"NX", u"000001", u"000021").error, 1);  // 30 + 21 > 50
+  EXPECT_EQ(Generate(u"A0001", u"NX", u"000001", u"000020").error, 0);  // 30 + 20 = 50
+  auto floats = FieldsOf(Run(u"UlvoGIUWR.CoverNote.ReadFloat", u"A0001"));
+  EXPECT_EQ(floats[5], u"20");
+  EXPECT_EQ(floats[7], u"50");
+}
+
 }  // namespace
 }  // namespace pelmar::peers
